Rendering cue tones is slower than it needs to be. For each sample, a square tone pays for a separate sine per odd harmonic, a chime pays for a sine per overtone, and every tone recomputes its decay exponential. Low buzzers cost the most. Please make this per-sample work cheaper, while the cues keep the same sound and the samples differ by no more than floating-point rounding.

`Sample` runs once for every sample of every tone, so its maths library calls dominate the cost of a render. The `kSquare` case calls `std::sin(k * phase)` for each odd `k` with `k * freq` below `kSquareTop`, which makes the cost grow as the pitch falls. With the limit at 4500 Hz, a 220 Hz buzzer needs the harmonics 1 to 19, which is ten sines per sample. The `kChime` case calls three sines at `phase`, `2 * phase` and `3 * phase`. On top of that, the loop in `RenderTones` evaluates `std::exp(-tone.decay * t)` for each sample, even though `t` advances by the same step each time.

All those sines are multiples of one angle, so they follow from the first one by identities. For the square wave I use sin((k + 2)x) = 2 cos(2x) sin(kx) - sin((k - 2)x), which needs one sine and one cosine per sample however many harmonics there are. Starting the previous term at sin(-x) makes the same step produce the third harmonic, so the loop has no special first pass. The chime gets its overtones from the double and triple angle formulas, using one sine and one cosine. A lookup table would also avoid the sines, but it would bring interpolation error or a large table, whereas the identities are exact apart from rounding.

For the decay, I compute the ratio between neighbouring samples once per tone and multiply a running level by it. The ratio depends only on `tone.decay` and `sample_rate`, so a gliding pitch does not affect it. The phase still accumulates from the current `freq`, and the harmonic limit is still tested against that same `freq`, so a glide gains or drops harmonics at the same samples as before. I leave the two exponentials inside the chime alone, because carrying them between samples would require passing state into `Sample`.

Take a square wave at 1000 Hz with `phase` at pi/2. Today the sum is sin(pi/2) + sin(3pi/2)/3, which is 1 - 1/3, or about 0.667. In the new form the multiplier is -2, the first harmonic is 1 and the previous term is -1, so the next harmonic is -2 + 1 = -1 and the sum is again about 0.667. For the decay, a tone with level 0.3 and decay 10 at 22050 samples per second has a level of 0.3 * exp(-1), about 0.110, at sample 2205. Multiplying 0.3 by exp(-10 / 22050) 2205 times gives the same value up to rounding.

The results are not bit-identical in double precision. The running level gathers a relative error of at most a few parts in 10^12 over a second, far below one step of a 16-bit sample, so only a value lying almost exactly on a rounding boundary could move, and then by one step. With a decay of 0 the ratio is exactly 1 and the level never drifts. A test should compare a low square tone, a gliding square tone and a decaying chime against directly evaluated sines and exponentials, allowing a difference of one sample step.

@@ -19,13 +19,26 @@
   switch (wave) {
     case Waveform::kSine:
       return std::sin(phase);
-    case Waveform::kChime:
-      return (std::sin(phase) + 0.35 * std::exp(-7 * t) * std::sin(2 * phase) +
-              0.15 * std::exp(-12 * t) * std::sin(3 * phase)) /
-             1.5;
+    case Waveform::kChime: {
+      // sin(2x) = 2 sin(x) cos(x) and sin(3x) = sin(x) (3 - 4 sin(x)^2).
+      const double first = std::sin(phase);
+      const double second = 2 * first * std::cos(phase);
+      const double third = first * (3 - 4 * first * first);
+      return (first + 0.35 * std::exp(-7 * t) * second + 0.15 * std::exp(-12 * t) * third) / 1.5;
+    }
     case Waveform::kSquare: {
+      // sin((k + 2)x) = 2 cos(2x) sin(kx) - sin((k - 2)x), so the harmonics after the first
+      // need no sine of their own.
+      const double twice_cos = 2 * std::cos(2 * phase);
+      double harmonic = std::sin(phase);
+      double previous = -harmonic;  // sin(-x), the term before k = 1
       double sum = 0;
-      for (int k = 1; k * freq < kSquareTop; k += 2) sum += std::sin(k * phase) / k;
+      for (int k = 1; k * freq < kSquareTop; k += 2) {
+        sum += harmonic / k;
+        const double next = twice_cos * harmonic - previous;
+        previous = harmonic;
+        harmonic = next;
+      }
       return sum * 4 / std::numbers::pi / 1.2;
     }
   }
@@ -50,13 +63,16 @@
     const size_t first = static_cast<size_t>(std::lround(tone.start * sample_rate));
     const size_t span = static_cast<size_t>(std::lround(tone.length * sample_rate));
     const double freq_to = tone.freq_to > 0 ? tone.freq_to : tone.freq_from;
+    // The decay is a constant ratio from one sample to the next.
+    const double decay_step = std::exp(-tone.decay / sample_rate);
+    double level = tone.level;
     double phase = 0;
     for (size_t i = 0; i < span && first + i < count; ++i) {
       const double t = static_cast<double>(i) / sample_rate;
       const double freq = tone.freq_from + (freq_to - tone.freq_from) * t / tone.length;
-      const double envelope =
-          tone.level * std::exp(-tone.decay * t) * Ramp(t, tone.length, tone.attack, kRelease);
+      const double envelope = level * Ramp(t, tone.length, tone.attack, kRelease);
       mix[first + i] += envelope * Sample(tone.wave, phase, freq, t);
+      level *= decay_step;
       phase += 2 * std::numbers::pi * freq / sample_rate;
     }
   }
